The headless audio tests repeat themselves in ways that hide what each one checks. Each test builds its own device. The rule that a refused load must name its file is written out twice, once inside a table loop and once for the missing file. The playback test checks and steps the clock in a loop, then repeats the same check and step by hand. Please tidy this so that each rule is stated once and a failed load says why. Every current check must stay as strict as it is now, including the load that passes no error string.

The three tests share a setup that none of them shares in code. Each one declares its own `HeadlessAudio audio;`, and `HeadlessAudioTest` is an empty class over `testwav::AudioScratch`, so it gives them only the scratch folder and `Write`. The beep test then declares an error string, writes a file, loads it and streams the error. The theme load at the end of the bad-files test does nearly the same but leaves out the streamed error, so a failure there would not say why.

The clearer duplication is in the bad-files test. The rule is that `Load` returns false and the message contains the file name. It appears once in the loop over `cases` and again, with the same two expectations, for `gone.wav`. The table exists only to avoid repeating those expectations, yet it needs a local struct, two named strings and a loop, and the missing file still does not fit into it because nothing is written for that case.

I will move the device into the fixture as a member. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still starts with a fresh device, with no clips or voices left over from another test. The member belongs to the derived class, so it is destroyed before the base destructor removes the scratch folder, and that order is harmless.

For loading I want two fixture helpers that return `::testing::AssertionResult`. `Loads` writes the bytes, loads them and puts the device's message into the failure. `RefusesFile` takes a path, so it serves a file that was just written and one that was never created. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on with a clip that never loaded. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

`RefusesFile` has to be exactly as strict as the pair of expectations it replaces. Take `text.wav` with the bytes `hello`. Today the loop expects `Load` to return false and then expects `err.find("text.wav")` to succeed. In the helper, `path.filename().string()` gives the same `text.wav`; a successful load is a failure, a message without that name is a failure, and anything else passes. The one difference is in reporting: a file that loads by mistake now gives one failure reading `text.wav loaded`, where today the search of the error string would probably fail as well.

With that helper the table is no longer needed, and each bad file becomes one line. The two cut WAV strings can be built where they are used, with a comment saying where each cut falls. In the layout that `Wav` writes, 20 bytes end just after the size field of the fmt chunk, and 36 bytes of `Wav(0, false)` end just after the fmt chunk itself, before any data chunk. All three bad files must keep loading under the name `x`, because the later check that `Duration("x")` is `0.0f` depends on those failed loads.

The playback test has a simpler redundancy. Its loop runs four times, checking `IsPlaying` and then advancing by 0.1, and after the loop the same check and the same step follow once more. That is a fifth iteration written by hand. With a bound of 5, the checks still fall at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the fifth step still brings the sum to the 0.5 seconds of the clip before `EXPECT_FALSE`. The device receives the same sequence of `Advance(0.1)` calls, so floating-point rounding cannot differ. The check at 0.4 also gains the index in its failure output. The comment about the fifth step has to move above the loop, since that step no longer has its own line.

One load should not go through the helper. The music test passes `nullptr` for the error, and it is the only one of these loads that does. Sending it through `Loads` would always supply a string, and the coverage of a null error pointer would disappear without anyone noticing. I will leave that call direct and say why in a comment, so that a later cleanup does not fold it in.

The assertions already pin down the behaviour, so no new test case is needed. What matters in review is that the expected values stay put: the assumed length for `theme.ogg`, the zero duration for `x`, and the end of the clip at exactly five steps. The helpers use only the device's public `Load`, the fixture's `Write` and GoogleTest's own result type, so the change stays inside the tests and needs no new include.

@@ -15,24 +15,42 @@
 // by hand with Advance, so no test waits for real playback. Load ties a name to a length, Play
 // returns a positive voice number for a loaded name, and the later queries and Stop use that
 // number.
-class HeadlessAudioTest : public testwav::AudioScratch {};
+class HeadlessAudioTest : public testwav::AudioScratch {
+ protected:
+  // Writes the bytes to the scratch folder and loads them as name; a failure carries the device's
+  // own message.
+  ::testing::AssertionResult Loads(const std::string& name, const std::string& file,
+                                   const std::string& bytes) {
+    std::string err;
+    if (audio.Load(name, Write(file, bytes), &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << ": " << err;
+  }
+
+  // Succeeds only when the load fails and its message names the file.
+  ::testing::AssertionResult RefusesFile(const std::string& name, const testwav::fs::path& path) {
+    const std::string file = path.filename().string();
+    std::string err;
+    if (audio.Load(name, path, &err)) return ::testing::AssertionFailure() << file << " loaded";
+    if (err.find(file) == std::string::npos)
+      return ::testing::AssertionFailure() << file << " is not named in: " << err;
+    return ::testing::AssertionSuccess();
+  }
+
+  HeadlessAudio audio;
+};
 
 TEST_F(HeadlessAudioTest, ClipPlaysForItsDurationInGameTime) {
-  HeadlessAudio audio;
-  std::string err;
-  ASSERT_TRUE(audio.Load("beep", Write("beep.wav", Wav(4000)), &err)) << err;  // 0.5 s
+  ASSERT_TRUE(Loads("beep", "beep.wav", Wav(4000)));  // 0.5 s
   EXPECT_FLOAT_EQ(audio.Duration("beep"), 0.5f);
   const int voice = audio.Play("beep", 0.8f, false);
   ASSERT_GT(voice, 0);
   EXPECT_FLOAT_EQ(audio.Volume(voice), 0.8f);
-  for (int i = 0; i < 4; ++i) {
+  // The voice still plays before each step. The fifth step of 0.1 brings the total to the clip's
+  // 0.5 s; a voice is over on reaching its length, not only after passing it.
+  for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(audio.IsPlaying(voice)) << i;
     audio.Advance(0.1);
   }
-  EXPECT_TRUE(audio.IsPlaying(voice));
-  // The fifth step of 0.1 brings the total to the clip's 0.5 s; a voice is over on reaching its
-  // length, not only after passing it.
-  audio.Advance(0.1);  // 0.5 s of summed steps
   EXPECT_FALSE(audio.IsPlaying(voice));
 
   const int a = audio.Play("beep", 1, false), b = audio.Play("beep", 1, false);
@@ -47,7 +65,7 @@
 }
 
 TEST_F(HeadlessAudioTest, LoopingVoicePlaysUntilStopped) {
-  HeadlessAudio audio;
+  // Loaded directly, not through Loads, to cover a caller that passes no error string.
   ASSERT_TRUE(audio.Load("music", Write("music.wav", Wav(800, false)), nullptr));
   const int voice = audio.Play("music", 0.5f, true);
   audio.Advance(60);
@@ -59,25 +77,16 @@
 }
 
 TEST_F(HeadlessAudioTest, BadFilesFailWithTheirNameAndOtherFormatsGetAnAssumedLength) {
-  std::string truncated = Wav(100).substr(0, 20);
-  std::string noData = Wav(0, false).substr(0, 36);
-  struct Case {
-    const char* file;
-    std::string bytes;
-  } cases[] = {{"text.wav", "hello"}, {"trunc.wav", truncated}, {"nodata.wav", noData}};
-  HeadlessAudio audio;
-  for (const Case& c : cases) {
-    std::string err;
-    EXPECT_FALSE(audio.Load("x", Write(c.file, c.bytes), &err)) << c.file;
-    EXPECT_NE(err.find(c.file), std::string::npos) << err;
-  }
-  std::string err;
-  EXPECT_FALSE(audio.Load("gone", dir / "gone.wav", &err));
-  EXPECT_NE(err.find("gone.wav"), std::string::npos) << err;
+  EXPECT_TRUE(RefusesFile("x", Write("text.wav", "hello")));
+  // Cut right after the size field of the fmt chunk.
+  EXPECT_TRUE(RefusesFile("x", Write("trunc.wav", Wav(100).substr(0, 20))));
+  // Cut right after the whole fmt chunk, so no data chunk follows.
+  EXPECT_TRUE(RefusesFile("x", Write("nodata.wav", Wav(0, false).substr(0, 36))));
+  EXPECT_TRUE(RefusesFile("gone", dir / "gone.wav"));
   // The failed loads left no length under this name; it reads like one that was never loaded.
   EXPECT_EQ(audio.Duration("x"), 0.0f);
 
-  ASSERT_TRUE(audio.Load("theme", Write("theme.ogg", "OggS...."), &err));
+  ASSERT_TRUE(Loads("theme", "theme.ogg", "OggS...."));
   EXPECT_FLOAT_EQ(audio.Duration("theme"), HeadlessAudio::kUnknownDuration);
 }
 
